The line configuration exchange is harder to change than it should be. Each step writes out its own packet building and reply checking, and an accepted reply moves the exchange on by incrementing the state, so the sequence silently depends on how the states are numbered. Enabling the debug messages repeats the same packet handling. Please restructure both so that this handling is shared, and so that each line configuration step says which reply it awaits, what it sends next, which state follows and how long to wait. Requests, error texts, waits and states must stay as they are.

The line configuration is a chain of four requests: modulation, profile, PHY configuration and resync. Each is sent after the reply to the one before, and a settling wait follows the resync. `ConversationProcessReply` runs this chain with a switch over `state`. The behaviour is sound, but the facts about one step are spread over the function, and I want them together before anyone has to add or reorder a step.

The first cause is repetition. The three cases that have a successor construct a reply object, set the error text, assign `parsed` inside an `if` condition, construct a second packet object, call `BuildPacket` and call `ExportPacket`. Only the two packet types, the text and the settings differ between them. The same three-line build sequence appears in `ConversationStart`, and again where the debug application makes its `api::DebugMessagePacket` request. That application's reply check is also the same construct-then-parse pair.

The second cause matters more. After the switch, `++state` moves the exchange on, and its comment admits that this works only while the states are numbered in the order of the exchange, with `Settling` right after `ResyncSent`. The wait is then chosen by comparing the new state with `Settling`. A reader of the `ProfileSent` case therefore cannot tell from that case where it leads. If someone put a new enumerator in the wrong place, the code would still compile, but it would wait for the wrong reply after sending a request.

I solve the repetition with three small function templates next to `Continue`. `ExportRequest` builds a packet of a given type from whatever settings that type's `BuildPacket` takes and exports it to `tx`. `IsReply` constructs a packet of a given type and returns the result of `ParseInputStream`. `AcceptAndRequest` combines them: it returns false if the packet is not a valid reply to the request just sent, and otherwise puts the next request in `tx` and returns true.

Templates fit here because the packet classes share the calls but not the signatures. Modulation takes two masks, the profile takes one byte, the PHY configuration takes two flags and the resync takes nothing, so a virtual build function could not serve them all. A parameter pack forwards exactly what each type expects, and a call with the wrong number of settings fails to compile. The settings are integers and flags, so passing them by value costs nothing worth avoiding.

For the sequence itself I keep the switch and give each case an explicit successor. The local variable `next` holds the state that an accepted reply leads to, and `waitMs` holds the wait in that state. `waitMs` starts as the reply wait, and only the `ResyncSent` case replaces it with the settling wait. After the rejection check, the function assigns both values without any arithmetic on the state.

I also considered a table of steps with function pointers. It would put each request beside its own reply check, but the requests need the masks, the profile and the two flags, which are members of the application. The table would need a separate settings structure and a builder function for each row just to carry them. With four steps, that is more machinery than the switch it would replace. New private member functions would be another way, but they would have to be declared in the class, and helpers local to this source file are enough.

Take a concrete run: `state` is `ModulationSent`, the profile is 0xD0, and a valid modulation packet arrives. The present code parses it, builds a profile request carrying 0xD0, increments `state` to `ProfileSent` and sets the reply wait. The new code does the same through `AcceptAndRequest<api::ModulationPacket, api::ProfilePacket>`, with `next` set to `ProfileSent` and `waitMs` still at the reply wait. The request has the same contents, because the same class receives the same argument.

Now take the last step with a reply wait of 50 ms and a settling wait of 200 ms. A valid resync reply in `ResyncSent` today increments the state to `Settling`, and the comparison then picks 200. In the new code the case names `Settling` and 200 directly. No request follows in either version, and `tx` is not touched. I deliberately do not clear it with `Continue` there, so that what this path does with `tx` stays exactly the same.

A wrong packet needs the same care. If a profile packet arrives in `ModulationSent`, `ParseInputStream` should fail on its type, so `AcceptAndRequest` returns false before it builds anything. The case has already set `next`, but the function returns from the `!parsed` branch before `next` is assigned to `state`. The state therefore stays at `ModulationSent`, the modulation error text is reported with the packet, and the full reply wait starts again, as it does today.

In any state outside the four steps, the default case still returns `CReplyNotConsumed` and leaves `tx` and `timeoutMs` alone. That is also why the initial value `Idle` for `next` can never reach `state`: each case that leaves the switch normally assigns its own successor first. Starting from `Idle` rather than from a real step also means that a case which forgot its successor would stop consuming replies instead of appearing to work.

In the debug application I change only how the request is built and how the first reply is recognised. A valid debug message in `kWaitingState` still moves it to `kListeningState`, and any other packet still goes to `ReportUnexpectedPacket`. There, `IsReply` destroys the reply object before the branch runs, which is harmless because neither branch uses it.

Nothing changes for callers. The signatures and the enumerators stay as they are, and the driver still passes new settings through `ConfigureSettings`. The comment about the numbering of the states becomes false, so it goes away together with the increment. In its place I record why the state cannot run ahead of the request in `tx`.

A test should walk the whole exchange with differing values for the reply wait and the settling wait, since equal values would hide a mix-up between them. After each valid reply it should check the state, the contents of `tx` and the timeout, and after the resync reply it should expect an empty `tx`, `Settling` and the settling wait. It should also send a packet of the wrong type in each of the four waiting states and expect an unchanged state and the reply wait. For the debug application, one valid and one invalid first reply are enough. Existing tests of these exchanges should pass without changes, because the behaviour they can observe is the same.

@@ -595,6 +595,32 @@
 constexpr unsigned kWaitingState = 1;
 constexpr unsigned kListeningState = 2;
 
+// Puts one diagnostic request in tx. The settings are those that the packet type's BuildPacket
+// takes.
+template <class Packet, class... Settings>
+void ExportRequest(std::string& tx, bool debug, Settings... settings) {
+  Packet request(debug);
+  request.BuildPacket(settings...);
+  request.ExportPacket(tx);
+}
+
+// The chip answers a diagnostic request with a packet of the same type, so the type of the request
+// also tells which reply to check for.
+template <class Packet>
+bool IsReply(const std::string& packet, bool debug) {
+  Packet reply(debug);
+  return reply.ParseInputStream(packet);
+}
+
+// One step of an exchange: a valid reply to the `Sent` request puts the `Next` request in tx. Any
+// other packet gives false and leaves tx alone.
+template <class Sent, class Next, class... Settings>
+bool AcceptAndRequest(const std::string& packet, std::string& tx, bool debug, Settings... settings) {
+  if (!IsReply<Sent>(packet, debug)) return false;
+  ExportRequest<Next>(tx, debug, settings...);
+  return true;
+}
+
 // Continue: wait `ms` for more, or with 0 end the conversation.
 CReply Continue(std::string& tx, unsigned& timeoutMs, unsigned ms) {
   tx.clear();
@@ -734,9 +760,7 @@
 // Success takes two steps: a reply that parses as a debug message, then a full wait that runs out
 // while listening.
 void EnableDebug::ConversationStart(std::string& tx, unsigned& timeoutMs) {
-  api::DebugMessagePacket request(packetDebug);
-  request.BuildPacket(true);
-  request.ExportPacket(tx);
+  ExportRequest<api::DebugMessagePacket>(tx, packetDebug, true);
   state = kWaitingState;
   timeoutMs = driver.GetLineTiming().replyMs;
 }
@@ -744,8 +768,7 @@
 CReply EnableDebug::ConversationProcessReply(const std::string& packet, std::string& tx, unsigned& timeoutMs) {
   // Once listening, later packets are left unconsumed here.
   if (state != kWaitingState) return CReplyNotConsumed;
-  api::DebugMessagePacket reply(packetDebug);
-  if (reply.ParseInputStream(packet)) {
+  if (IsReply<api::DebugMessagePacket>(packet, packetDebug)) {
     state = kListeningState;
   } else {
     ReportUnexpectedPacket(logger, "Enable Debug: Unexpected response packet", packet);
@@ -811,9 +834,7 @@
 // Each run begins with the modulation, so a retry sends the whole series again with the current
 // settings.
 void LineConfigurationApp::ConversationStart(std::string& tx, unsigned& timeoutMs) {
-  api::ModulationPacket request(debug);
-  request.BuildPacket(maskA, maskB);
-  request.ExportPacket(tx);
+  ExportRequest<api::ModulationPacket>(tx, debug, maskA, maskB);
   state = ModulationSent;
   timeoutMs = driver.GetLineTiming().replyMs;
 }
@@ -822,46 +843,36 @@
 // resync comes last, once the replies to all the settings have been accepted.
 CReply LineConfigurationApp::ConversationProcessReply(const std::string& packet, std::string& tx,
                                                       unsigned& timeoutMs) {
+  const LineApplicationTiming& timing = driver.GetLineTiming();
   bool parsed = false;
   const char* error = "";
+  // The state that an accepted reply leads to, and the wait in that state. Each step names its
+  // successor, so the exchange does not depend on how the states are numbered.
+  unsigned next = Idle;
+  unsigned waitMs = timing.replyMs;
   switch (state) {
-    case ModulationSent: {
-      api::ModulationPacket reply(debug);
+    case ModulationSent:
       error = "Modulation: Unexpected response packet";
-      if ((parsed = reply.ParseInputStream(packet))) {
-        api::ProfilePacket next(debug);
-        next.BuildPacket(profile);
-        next.ExportPacket(tx);
-      }
-      break;
-    }
-    case ProfileSent: {
-      api::ProfilePacket reply(debug);
+      parsed = AcceptAndRequest<api::ModulationPacket, api::ProfilePacket>(packet, tx, debug, profile);
+      next = ProfileSent;
+      break;
+    case ProfileSent:
       error = "VDSL Profile: Unexpected response packet";
-      if ((parsed = reply.ParseInputStream(packet))) {
-        api::ExtPhyConfPacket next(debug);
-        next.BuildPacket(sra, bitswap);
-        next.ExportPacket(tx);
-      }
-      break;
-    }
-    case PhyConfigSent: {
-      api::ExtPhyConfPacket reply(debug);
+      parsed = AcceptAndRequest<api::ProfilePacket, api::ExtPhyConfPacket>(packet, tx, debug, sra, bitswap);
+      next = PhyConfigSent;
+      break;
+    case PhyConfigSent:
       error = "Phy Config: Unexpected response packet";
-      if ((parsed = reply.ParseInputStream(packet))) {
-        api::ResyncPacket next(debug);
-        next.BuildPacket();
-        next.ExportPacket(tx);
-      }
-      break;
-    }
-    case ResyncSent: {
-      api::ResyncPacket reply(debug);
+      parsed = AcceptAndRequest<api::ExtPhyConfPacket, api::ResyncPacket>(packet, tx, debug);
+      next = ResyncSent;
+      break;
+    case ResyncSent:
       error = "Resync request: Unexpected response packet";
       // There is no request after this one, so tx gets nothing and only the settling wait follows.
-      parsed = reply.ParseInputStream(packet);
-      break;
-    }
+      parsed = IsReply<api::ResyncPacket>(packet, debug);
+      next = Settling;
+      waitMs = timing.settleMs;
+      break;
     default:
       return CReplyNotConsumed;
   }
@@ -871,10 +882,9 @@
     ReportUnexpectedPacket(logger, error, packet);
     return Continue(tx, timeoutMs, driver.GetLineTiming().replyMs);
   }
-  // Relies on the states being numbered in the order of the exchange, with Settling right after
-  // ResyncSent. A new step must be inserted at its proper place in that order.
-  ++state;
-  timeoutMs = state == Settling ? driver.GetLineTiming().settleMs : driver.GetLineTiming().replyMs;
+  // Only an accepted reply gets here, so the state cannot run ahead of the request in tx.
+  state = next;
+  timeoutMs = waitMs;
   return CReplySend;
 }
 
